Some transcript checks in the device tests accept wrong results. The shared transcript comparison ignores which device an entry belongs to, and the chain test looks at block entries only, so a probe logged for the wrong device goes unnoticed. The test that sends a pattern-like frame with a broken sum stops while the frame is still incomplete, so a device that silently lost those bytes would also pass. We want transcript comparisons to cover the device number, the chain session to be checked entry by entry, and the broken-sum frame to be followed until it is accepted and stored as a block.

The transcript is the device's own account of a session, and these tests exist partly to pin it down. `ExpectTranscript` compares the kind, frame, address and the other fields that `ExpectedEntry` holds, but `ExpectedEntry` has no device number, so nothing in the comparison looks at `TranscriptEntry::device`. For a session with one device, an entry carrying the number 2 passes as easily as one carrying 1.

The chain test makes up for this with its own loop, but the loop filters on `e.kind == "block"` and keeps only the device and frame of those entries. Suppose the probe that starts the second device were logged with device 1. The loop skips that entry because its kind is `probe`, so `blocks` is still `{1, 1}, {2, 1}, {3, 1}` and the test passes. A wrong address or length on one of the blocks would also go unseen in that loop. With whole rows, the fourth entry is expected to be a probe with device 2, and a logged 1 fails at exactly that entry.

The second weakness is in the pattern-like frame whose sum does not match. The comment there says that, as a block with length 119, it needs 124 bytes and only 19 arrive. The test then expects an empty answer and a transcript of size 1. Both facts also hold for a parser that throws the 19 bytes away, so the claim that the frame goes on as a block is never really tested. Only sending the remainder separates the two behaviours.

For the device number I prefer a new field in `ExpectedEntry` over a second helper or a longer hand-written loop. If it is the last member and has a default of 1, the rows that give six values stay valid and now also assert device 1, which is right for a session with a single device. The project already uses `std::optional`, so its C++ version allows aggregate initialization of a struct with a default member initializer. The chain test can then state its device numbers explicitly and use the same comparison, including the scoped trace that names the failing entry.

The chain rows follow from the session. The device contract says that a probe arriving after a data block starts the next device, which answers that probe, and that the last device stays. So the two opening probes belong to device 1, the probes after the first two blocks belong to devices 2 and 3, and the closing probe belongs to device 3 again. Block addresses in the transcript are device addresses, so the wide block is expected at 0x10 with length 256, not at its byte offset. `Device::record` takes the reaction but no device number, so it probably logs whichever device is current once the probe has been handled, which agrees with these rows.

To finish the broken-sum frame, I build the whole block from `noSum` itself: extend it to 4 + 119 = 123 bytes with a filler value, let `WithChecksum` append the block checksum, and send only what follows the first 19 bytes, which is 105 bytes. Today the test ends before any of this. With the remainder sent, the device must answer `K`, and the transcript must hold the probe and exactly one block, frame 1. If the 19 bytes had been lost, the remainder would be read as something else, and the answer or the rows would differ.

The address and length come from `noSum[2]` and `noSum[3]` instead of being written out again as numbers, so the expectation stays tied to the bytes that were sent. The length must be an `int`, because an unsigned variable in the braced row would be a narrowing conversion. The data starts at the fifth byte, so the two bytes that failed as a pattern sum are ordinary data here.

For that reason the stored bytes deserve a check as well. Comparing each of the 119 flash bytes with the frame shows that the early part, including the failed sum, is kept in place, and `flashEnd()` shows that nothing is stored beyond the block. The existing checks on the incomplete frame stay as they are, because a premature answer is a separate mistake that they still catch.

@@ -24,6 +24,8 @@
   int length;
   bool checksumOk;
   const char* answer;
+  // Last and defaulted, so that the rows of a session with a single device can leave it out.
+  int device = 1;
 };
 
 // The size check is an ASSERT so the loop below never indexes past either vector; SCOPED_TRACE
@@ -33,6 +35,7 @@
   ASSERT_EQ(t.size(), expected.size());
   for (size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE("transcript entry " + std::to_string(i));
+    EXPECT_EQ(t[i].device, expected[i].device);
     EXPECT_EQ(t[i].kind, expected[i].kind);
     EXPECT_EQ(t[i].frame, expected[i].frame);
     EXPECT_EQ(t[i].address, expected[i].address);
@@ -148,6 +151,21 @@
   // answer and no new transcript entry beyond the probe.
   EXPECT_EQ(host.exchange(noSum), "");
   EXPECT_EQ(d.transcript().size(), 1u) << "the frame is not complete yet";
+
+  // The 19 bytes are kept: the rest of the data and the block checksum complete one block. Its
+  // address and length are the third and fourth byte, and the bytes that failed as a sum are data.
+  const uint32_t address = 0x0F00u + noSum[2];
+  const int length = noSum[3];
+  Bytes whole = noSum;
+  whole.resize(4 + length, 0x5A);
+  whole = WithChecksum(whole);
+  EXPECT_EQ(host.exchange(Bytes(whole.begin() + noSum.size(), whole.end())), "K");
+  ExpectTranscript(d, {{"probe", 0, 0, 0, true, "K"},
+                       {"block", 1, address, length, true, "K"}});
+  for (int i = 0; i < length; ++i) {
+    ASSERT_EQ(d.memory().flashByte(address + i), whole[4 + i]) << "data byte " << i;
+  }
+  EXPECT_EQ(d.memory().flashEnd(), address + length);
 }
 
 // With vRecord off the identification is only the chip code followed by K.
@@ -240,12 +258,17 @@
   EXPECT_EQ(d.memory(3).flashByte(0), 0x33);
   EXPECT_EQ(d.stats().devicesStarted, 3);
 
-  // Frame numbers restart at 1 for each device, so every first block is frame 1.
-  std::vector<std::pair<int, int>> blocks;  // device, frame number
-  for (const TranscriptEntry& e : d.transcript()) {
-    if (e.kind == "block") blocks.emplace_back(e.device, e.frame);
-  }
-  EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+  // Frame numbers restart at 1 for each device, so every first block is frame 1. A probe that
+  // starts a device is logged for that device, and the closing one for the device that stays.
+  // The last column is the device; block addresses are device addresses, not byte offsets.
+  ExpectTranscript(d, {{"probe", 0, 0, 0, true, "K", 1},
+                       {"probe", 0, 0, 0, true, "K", 1},
+                       {"block", 1, 0, 64, true, "K", 1},
+                       {"probe", 0, 0, 0, true, "K", 2},
+                       {"block", 1, 0x10, 256, true, "K", 2},
+                       {"probe", 0, 0, 0, true, "K", 3},
+                       {"block", 1, 0, 64, true, "K", 3},
+                       {"probe", 0, 0, 0, true, "K", 3}});
 }
 
 }  // namespace
